The system status tests say little about rates that are zero or only partly measurable. Nothing checks that an idle device reports a known rate of zero instead of an unknown one, or that it prints as "0 B/s". It is also unchecked what happens when one of two devices resets, disappears and returns, or is replaced, and whether a gap just under ten seconds still gives a rate. Please cover these cases, including measuring again after a long gap or an empty sample, so that a regression cannot show a dash for an idle machine or an absurd spike.

The tracker's contract is short. A counter that is new or went down contributes nothing, and a gap of 10 s or more, or a sample without counters, starts over. Everything else should give a rate, provided time has passed between the samples. The snapshot that carries the rates adds that an absent value means unknown and is never shown as zero. Together these rules draw a line between "zero" and "no value", and that line is what I want the tests to hold.

The last update in the first tracker test comes close to it. There a does not move and adds 0, but b moves, so the expected pair is 5 and 10. An implementation that confused "the sum is zero" with "nothing could be compared" would still pass that check. On a quiet machine, however, it would turn an idle disk into a dash, and the user would read that as a missing sensor.

The simplest way to close this is to carry the same sequence on by one step. At 14.0 the counters are a {300, 150} and b {15, 25}. If I send the same values at 16.0, every difference is 0 and the elapsed time is 2 s, so the result must be a SystemRatePair of 0 and 0. Today nothing in that test asks the question, so a wrong empty optional would go unnoticed. With the new check, an empty optional stops the test at ASSERT_TRUE, before the value is dereferenced.

The text side needs the same distinction. The positive rateText cases start at 999, and rate is checked there with 999 and -1, so zero sits untested between a plain number and a dash. A bound written as "not greater than zero" in place of "less than zero" would slip through. I expect "0 B/s" from rateText and the pair "0" and "B/s" from rate, because 999 already prints in B/s without a decimal. I also add rate with std::nullopt, which the header promises as a dash with an empty unit.

I also format the two idle rates that come out of the tracker. This small overlap with the table of cases is deliberate, because it ties the two halves together: the number the tracker produces for an idle device is the number the formatter has to accept as known. The file's opening comment describes the dash and the missing rate but does not mention zero, so I add one sentence there.

The second concern is a sample in which only some counters are usable. Here the rule works per counter, so one device that resets must not cost the others their rate. I use a fresh tracker with a at {100, 100} and b at {500, 500} at 1.0, followed by a at {140, 160} and b at {2, 8} at 3.0. The right answer is 20 and 30, from a alone. Because the counters are unsigned 64-bit integers, a careless subtraction for b would wrap around to an enormous number, and a tracker that gave up on the whole sample would return nothing. The expected pair rules out both mistakes.

The following step checks that b's low values become its new baseline. With a at {150, 170} and b at {8, 18} at 5.0, a adds 5 and 5 while b adds 3 and 5, so the sum is 8 and 10. After that I let only b's second number fall while its first rises by 20. The pair is one counter reading, so its rise must not leak into the result, and only a's 5 and 10 remain.

A device that vanishes and returns is the less obvious variant. The tracker holds a single time for all its stored counters, so a value kept from an older sample would be divided by the wrong interval. I therefore expect b to count as new when it comes back at {1000, 1000}, and to contribute again from the sample after that. This relies on the stored map being replaced as a whole by each sample, which is probably how it is written, given that one timestamp.

When the only device is replaced by another, nothing at all can be compared. That has to be no value, in contrast to the idle case, so it gets a short test of its own. The old a at {100, 100} gives way to b at {900, 900}, and the result must be empty. Two seconds later b at {910, 940} gives 5 and 20, which shows that the replacement is tracked normally from then on.

For gaps I want a value close to the limit from below, so that a limit lowered by accident is noticed. I take 9.75 s with differences of 39 and 78, which give exactly 4 and 8. A gap of 20 s then has to yield nothing, yet its sample should serve as the first one of a new measurement. Two seconds later, differences of 10 and 40 give 5 and 20. The sample without counters gets the same follow-up: after the empty map at 16.0, the return of a at 17.0 has no rate, and 19.0 gives 3 and 2.

I considered asserting on the tracker's previous and time members for these restarts. Checking the next rate is better, because it states what the user gets and leaves the bookkeeping free to change. I also leave out a clock that runs backwards, since the contract does not say what should happen then, and a test should not invent a rule.

All the expected rates are exact in double arithmetic, so comparing with EXPECT_EQ is safe and no tolerance is needed. I keep the map type spelled out, as the neighbouring updates do, and write the arithmetic in the comments where the sum is not obvious. New sequences get their own tracker, while the two continuations come last in their tests, so no existing expectation shifts. Only test code is involved, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Covers the text and number side of the system status model: formatting readings, turning byte
  * counters into rates, and naming and ordering the metrics. An unknown or unusable reading must
  * come out as a dash, and a rate that cannot be worked out as no value at all. The tracker keeps
- * the previous counters between calls, so the order of the updates in its tests matters.
+ * the previous counters between calls, so the order of the updates in its tests matters. Zero is a
+ * known reading: an idle device has a rate of 0, which is neither a dash nor a missing value.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         {format::temperature(46.4), "46°C"},
         {format::temperature(inf), dash},
         {format::temperature(std::nullopt), dash},
+        // An idle device is a known zero, not a dash.
+        {format::rateText(0.0), "0 B/s"},
         {format::rateText(999), "999 B/s"},
         {format::rateText(1000), "1 KB/s"},
         {format::rateText(1'500'000), "1.5 MB/s"},
@@ -61,7 +64,10 @@
     // 1e300 as a percentage is 1e302, which has 303 digits; the sign makes 304.
     EXPECT_EQ(format::percent(1e300).size(), 304);
     EXPECT_EQ(format::rate(999), std::pair(QStringLiteral("999"), QStringLiteral("B/s")));
+    EXPECT_EQ(format::rate(0.0), std::pair(QStringLiteral("0"), QStringLiteral("B/s")));
+    // Without a value there is no unit either.
     EXPECT_EQ(format::rate(-1), std::pair(dash, QString()));
+    EXPECT_EQ(format::rate(std::nullopt), std::pair(dash, QString()));
 }
 
 TEST(SystemRateTracker, TurnsCountersIntoRatesFromTheSecondSample) {
@@ -75,6 +81,14 @@
     // 5 and (25 - 5) / 2 = 10.
     EXPECT_EQ(tracker.update(std::map<std::string, SystemBytePair>{{"a", {300, 150}}, {"b", {15, 25}}}, 14.0),
               (SystemRatePair{5, 10}));
+    // Neither counter moves. Both can still be compared, so the rate is a known zero and not a
+    // missing value, and it prints as a number.
+    const auto idle =
+        tracker.update(std::map<std::string, SystemBytePair>{{"a", {300, 150}}, {"b", {15, 25}}}, 16.0);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(*idle, (SystemRatePair{0, 0}));
+    EXPECT_EQ(format::rateText(idle->first), "0 B/s");
+    EXPECT_EQ(format::rateText(idle->second), "0 B/s");
 }
 
 TEST(SystemRateTracker, StartsOverAfterResetsGapsAndMissingCounters) {
@@ -96,6 +110,55 @@
     EXPECT_TRUE(tracker.previous.empty());
     EXPECT_FALSE(tracker.update(std::map<std::string, SystemBytePair>{{"a", {60, 210}}}, 15.0));
     EXPECT_FALSE(tracker.update(std::map<std::string, SystemBytePair>{}, 16.0));
+    // A sample without any counter starts over too: a is new when it returns and gives a rate from
+    // the sample after that.
+    EXPECT_FALSE(tracker.update(std::map<std::string, SystemBytePair>{{"a", {70, 220}}}, 17.0));
+    EXPECT_EQ(tracker.update(std::map<std::string, SystemBytePair>{{"a", {76, 224}}}, 19.0), (SystemRatePair{3, 2}));
+}
+
+TEST(SystemRateTracker, LeavesOutOnlyTheCounterThatCannotBeCompared) {
+    SystemRateTracker tracker;
+    tracker.update(std::map<std::string, SystemBytePair>{{"a", {100, 100}}, {"b", {500, 500}}}, 1.0);
+    // b starts again from low values, so a alone gives the rate: (140 - 100) / 2 = 20 and
+    // (160 - 100) / 2 = 30.
+    EXPECT_EQ(tracker.update(std::map<std::string, SystemBytePair>{{"a", {140, 160}}, {"b", {2, 8}}}, 3.0),
+              (SystemRatePair{20, 30}));
+    // The low values are the new baseline of b: a adds 5 and 5, b adds (8 - 2) / 2 = 3 and
+    // (18 - 8) / 2 = 5.
+    EXPECT_EQ(tracker.update(std::map<std::string, SystemBytePair>{{"a", {150, 170}}, {"b", {8, 18}}}, 5.0),
+              (SystemRatePair{8, 10}));
+    // Only the second number of b falls. The first one rose by 20, but the pair is left out as a
+    // whole.
+    EXPECT_EQ(tracker.update(std::map<std::string, SystemBytePair>{{"a", {160, 190}}, {"b", {28, 4}}}, 7.0),
+              (SystemRatePair{5, 10}));
+    // b is gone for one sample. When it returns it is new, so its jump to 1000 is not a rate, and
+    // it contributes again from the sample after that.
+    EXPECT_EQ(tracker.update(std::map<std::string, SystemBytePair>{{"a", {180, 200}}}, 9.0),
+              (SystemRatePair{10, 5}));
+    EXPECT_EQ(tracker.update(std::map<std::string, SystemBytePair>{{"a", {190, 220}}, {"b", {1000, 1000}}}, 11.0),
+              (SystemRatePair{5, 10}));
+    EXPECT_EQ(tracker.update(std::map<std::string, SystemBytePair>{{"a", {190, 220}}, {"b", {1004, 1002}}}, 13.0),
+              (SystemRatePair{2, 1}));
+}
+
+TEST(SystemRateTracker, GivesNoValueWhenTheOnlyCounterIsReplaced) {
+    SystemRateTracker tracker;
+    tracker.update(std::map<std::string, SystemBytePair>{{"a", {100, 100}}}, 1.0);
+    // No counter is in both samples, so the rate is unknown and not zero.
+    EXPECT_FALSE(tracker.update(std::map<std::string, SystemBytePair>{{"b", {900, 900}}}, 3.0));
+    EXPECT_EQ(tracker.update(std::map<std::string, SystemBytePair>{{"b", {910, 940}}}, 5.0),
+              (SystemRatePair{5, 20}));
+}
+
+TEST(SystemRateTracker, MeasuresAcrossAShortGapAndAgainAfterALongOne) {
+    SystemRateTracker tracker;
+    tracker.update(std::map<std::string, SystemBytePair>{{"a", {10, 20}}}, 1.0);
+    // 9.75 s is still below the limit of 10 s: 39 / 9.75 = 4 and 78 / 9.75 = 8.
+    EXPECT_EQ(tracker.update(std::map<std::string, SystemBytePair>{{"a", {49, 98}}}, 10.75), (SystemRatePair{4, 8}));
+    // 20 s is too long for a rate, but the late sample is the first one of the next measurement.
+    EXPECT_FALSE(tracker.update(std::map<std::string, SystemBytePair>{{"a", {1000, 2000}}}, 30.75));
+    EXPECT_EQ(tracker.update(std::map<std::string, SystemBytePair>{{"a", {1010, 2040}}}, 32.75),
+              (SystemRatePair{5, 20}));
 }
 
 TEST(SystemMetricText, TitlesInBothLanguagesAndTheMenuMetrics) {
